Keep a rescue copy for documents with very long file names. Today the copy's name is always the document's name plus ".rescue". When that is longer than the folder allows, the copy cannot be created there, and the home folder is tried with the same overlong name, so unsaved edits can be lost. In that case the copy should get a shortened name that still ends in ".rescue", differs between documents whose long names start alike, and comes out the same on every run. rescuename should report the shortened name too. Names that fit must stay as they are.

The copy's name comes from one expression: rescuename strips trailing slashes from the name and appends rescuesuffix, which is seven bytes long. Nothing there compares the result with what the folder accepts. Filesystems commonly limit one file name to 255 bytes, so a document whose own name is perfectly legal can have a rescue name that is not. The document opens and saves normally, and the difficulty only appears when the program is being stopped.

The fallback does not help, because writerescue builds inhome from beside.filename(), which is the same overlong name in another folder. The temporary file is not the obstacle: maketemporary is documented to cut the target's name short where needed. The final rename onto the target is what must fail, since the target keeps its full length. Both attempts then end the same way, and writerescue returns 0 although both folders may have plenty of space.

Take a document named with 250 letters m in a folder that allows 255 bytes. Under the present lines the copy's name is 257 bytes, so neither the document's folder nor a home folder with the same limit takes it. With the new lines, the name is the first 239 letters, a hyphen, eight hexadecimal digits and ".rescue", which is exactly 255 bytes. A 248-letter name gives 255 bytes with the plain suffix, so it still fits and is returned whole; 249 letters is the first length that gets shortened.

Cutting the name and appending the suffix would be simpler, but it creates a new way to lose work. Long names often differ only at the end, in a version or a date, and two such documents in one folder would share a rescue name, so the second copy would replace the first. A checksum of the whole document name, placed after the cut, keeps them apart except for a chance collision of a 32-bit value. The kept beginning still lets the user recognise the document.

The checksum has to be the same in a later run, because rescuename is also called on its own by the web start-up code, probably to look for a copy left by an earlier session. std::hash promises equal results only within a single execution of a program, so I write out FNV-1a, which takes a few lines and depends on nothing but the bytes. A random or numbered name would break that lookup, and it would also leave a new file behind on each rescue instead of replacing the earlier copy.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX rather than assume 255 everywhere. The home folder may sit on a filesystem with a smaller limit than the document's. If home allows 143 bytes, a 140-byte document name needs 147 bytes with the suffix: it stays whole beside the document, but in home it becomes 127 bytes of the name plus the 16-byte ending. For that reason the home name is computed from the document's own name and the home folder, not taken from beside. When pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX serves as the limit.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, which some filesystems refuse and which displays badly. The new code therefore moves the cut back while the first dropped byte is a continuation byte. With 125 two-byte characters, 250 bytes in all, the cut at 239 falls in the middle of a character and moves to 238, so the resulting name is 254 bytes. If a folder's limit is too small even for the 16-byte ending plus one byte of the name, the full name is returned, and the attempt fails there as it does now.

The rescue copy must never be the document itself. An uncut name is always seven bytes longer than the document's, so the two cannot be equal. A user may, however, open a shortened copy and edit it, and that 255-byte name is then cut at the same 239 bytes. What separates the two names is the checksum, which is now taken over a different text. They would be equal only if a name happened to contain its own checksum, a chance of about one in four thousand million, and I accept that.

For names that fit, rescuename has to return the same string as today, character for character. I therefore keep the text up to and including the last slash as the caller wrote it, and replace only the last component. Rebuilding it through fs::path could turn "maps//a" into "maps/a.rescue", which is a needless difference for callers comparing strings. folderof already gives "." for a bare name, so it supplies the folder to query without a special case.

The signatures and the return values of writerescue keep their meaning, and where receives the name actually used, shortened or not. The callers in the shell need no change, provided they use where and rescuename instead of appending the suffix themselves, which still has to be checked. The comment on the declaration of writerescue speaks of "<name>.rescue", and it deserves a few words about long names at the next opportunity.

Tests should save a document with a 250-byte name in a temporary folder and expect writerescue to return 1, where to equal rescuename of that document, and the file to exist with a name no longer than the folder's limit. Two 250-byte names differing only in their last letter should give two different copies. A name that fits exactly should still give the name plus ".rescue", and calling rescuename twice should give the same string. A name of two-byte characters should not be cut in the middle of one. The home fallback deserves the long-name case as well, using a document folder that cannot be written to.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* rescuesuffix = ".rescue";
+// Between the start of a name cut short and its checksum.
+constexpr const char* cutmark = "-";
 constexpr const char* temporarytag = "-";
 // A copy of a document that has no file yet is the user's alone.
 constexpr mode_t privatemode = 0600;
@@ -51,6 +55,25 @@
     const bool group =
         copy.st_gid == file.st_gid || ::fchown(fd, static_cast<uid_t>(-1), file.st_gid) == 0;
     if (!group || !copyattributes(data.datafd, fd)) ::fchmod(fd, data.mode & ~groupbits);
+}
+
+// The longest file name the folder takes, in bytes.
+std::size_t longestname(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// FNV-1a in eight hexadecimal digits. Written out here because every run of
+// the program must arrive at the same name, which std::hash does not promise.
+std::string checksum(const std::string& text) {
+    std::uint32_t sum = 2166136261U;
+    for (const char letter : text) {
+        sum ^= static_cast<unsigned char>(letter);
+        sum *= 16777619U;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
+    return digits;
 }
 
 fs::path homefolder() {
@@ -87,10 +110,35 @@
     return datafile;
 }
 
+// The data file's name without its folder.
+std::string lastname(const std::string& datafile) {
+    return datafile.substr(datafile.rfind('/') + 1);
+}
+
+// What the copy of the data file called name is called in folder. Where the
+// whole would be longer than the folder takes, name is cut short and its
+// checksum added, so that long names that start alike keep separate copies.
+std::string copyname(const fs::path& folder, const std::string& name) {
+    const std::string whole = name + rescuesuffix;
+    const std::size_t longest = longestname(folder);
+    if (whole.size() <= longest) return whole;
+    const std::string ending = cutmark + checksum(name) + rescuesuffix;
+    if (ending.size() >= longest) return whole;
+    std::size_t kept = longest - ending.size();
+    // Never cut within a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U)
+        --kept;
+    return name.substr(0, kept) + ending;
+}
+
 } // namespace
 
 std::string rescuename(const char* name) {
-    return withoutslashes(name) + rescuesuffix;
+    const std::string datafile = withoutslashes(name);
+    const std::string last = lastname(datafile);
+    // The folder stays as the caller wrote it.
+    const std::string folder = datafile.substr(0, datafile.size() - last.size());
+    return folder + copyname(folderof(datafile), last);
 }
 
 int writerescue(const char* name, std::string& where) {
@@ -102,7 +150,8 @@
     }
     fs::path home = homefolder();
     if (home.empty()) return 0;
-    fs::path inhome = home / beside.filename();
+    // Named anew: the home folder may take only shorter names.
+    fs::path inhome = home / copyname(home, lastname(withoutslashes(name)));
     if (writecopy(inhome, data)) {
         where = inhome.string();
         return 1;
